An archive entry whose file or folder name is longer than 255 UTF-16 units passes the name check, although Windows file systems cannot store such a name. Refuse these names in both overloads, so that the problem surfaces at the check, not when the file is created.

IsSafeEntryName is meant to accept names that Windows creates as they are written. IsSafeComponent ends by refusing a trailing dot or space and then returns !IsDeviceName(component, length), and none of its checks refuses a component for being too long. NTFS and the other common Windows file systems limit one component to 255 UTF-16 units. A component of 300 letters "a" does not end in a dot or a space and is no device name, so it is accepted today, and creating the file then fails. The extractor already refuses an entry when this function returns false, and kvpack checks images on Linux with the same rule, where a length problem would otherwise probably go unnoticed until installation.

The limit belongs in IsSafeComponent, because it applies to each component and not to the whole name. A deep path made of short components must remain acceptable here. The total path length also depends on the destination folder, which this function does not receive, so I leave that alone.

Comparing length with 255 directly would be enough for char16_t and for wchar_t on Windows. Where wchar_t is wider, though, one element can hold a character above 0xFFFF, which takes two UTF-16 units on Windows. I therefore count such an element as two, so that both overloads agree on the same name. In UTF-16 input each half of a surrogate pair is at most 0xFFFF and counts as one, which gives the same total. The cast to char32_t keeps the comparison meaningful for every unit type, and the count stops as soon as it passes the limit.

A test should pin the boundary: 251 letters plus ".txt" make 255 units and stay accepted, while 252 letters plus ".txt" make 256 and change from accepted to refused. With a 32-bit wchar_t, 127 copies of U+1F600 count as 254 units and pass, while 128 copies count as 256 and are refused. An overlong folder name before a separator deserves a case too. The header comment lists the refusal rules without a length, so it should probably gain a mention of the limit separately.

@@ -23,6 +23,22 @@
 template <typename Unit>
 Unit LowerAscii(Unit c) {
   return c >= 'A' && c <= 'Z' ? static_cast<Unit>(c - 'A' + 'a') : c;
+}
+
+// The longest component that Windows file systems store, in UTF-16 units.
+const size_t kMaxComponentUnits = 255;
+
+// True when the component is short enough for Windows to create. Where wchar_t is wider than
+// UTF-16, a character above 0xFFFF counts as the two units it takes on Windows, so that both
+// overloads give the same answer for the same name.
+template <typename Unit>
+bool FitsComponentLimit(const Unit* component, size_t length) {
+  size_t units = 0;
+  for (size_t i = 0; i < length; ++i) {
+    units += static_cast<char32_t>(component[i]) > 0xFFFF ? 2 : 1;
+    if (units > kMaxComponentUnits) return false;
+  }
+  return true;
 }
 
 // True when the stem (the component up to its first dot, trailing blanks dropped) is a device
@@ -56,6 +72,7 @@
   // Covers "." and ".." as well.
   Unit last = component[length - 1];
   if (last == '.' || last == ' ') return false;
+  if (!FitsComponentLimit(component, length)) return false;
   return !IsDeviceName(component, length);
 }
 
